The extended-precision tests compare zero results by value, so an `ExtendedSin(0)` or `ExtendedExp2(-inf)` that came back as negative zero would still pass. The `ExtendedExp2` checks also leave the limits of its domain, 16000 and -16000, untested. These special values should be held to the exact bits, on both sides of each limit, because tables fixed to the bit are built from these functions.

The checks on special values use `EXPECT_EQ` on long doubles, which means `==`. That operator treats 0 and -0 as equal, so `EXPECT_EQ(zq::ExtendedSin(0.0L), 0.0L)` and `EXPECT_EQ(zq::ExtendedExp2(-inf), 0.0L)` cannot notice a wrong sign. Suppose `ExtendedExp2(-inf)` returned -0: the present line passes, although the sign bit differs from the expected value. The functions exist to give the same bits on every x86 platform, so a comparison that ignores one of those bits is the wrong one here.

There is a second hole in the `ExtendedExp2` lines. The function accepts |x| up to and including 16000, returns infinity above that and 0 below -16000. The present checks go straight to 16001 and to the two infinities. If the upper comparison became `>=`, `ExtendedExp2(16000.0L)` would give infinity instead of 2^16000, and none of these checks would fail. On the low side the only argument beyond the limit is `-inf`, so a cut-off moved to some other finite value would also pass them.

I want an overload of `Same` that takes the expected result as a long double and compares the `Bits80` of both sides. The existing comparison wants a reference entry with `sign_exponent` and `mantissa` fields, and writing those fields by hand for 0, infinity or 2^16000 would be harder to read than the literals. Adding a `std::signbit` check beside each `EXPECT_EQ` would also catch -0, but it takes two assertions per value and its failure message would not show the bits. With the overload, a -0 where 0 is expected fails and reports `8000:0, not 0:0`. Going through `BitsOf` also matters because a long double has padding after its ten value bytes, so a `memcmp` of the whole object would not be reliable.

For `ExtendedExp2` a small table of arguments and expected results fits best, since every row goes through the same comparison. It keeps 16001, both infinities and -30, and adds 16000, 16000.5, -16000, -16000.5 and -16001. At the integers within the domain the reduced argument is zero, so the result is an exact power of two and a hexadecimal literal states it without rounding. Both 2^16000 and 2^-16000 are normal numbers in the extended format, so neither depends on subnormal handling. In the `>=` example above, the row for 16000 would fail with `7fff:8000000000000000, not 7e7f:8000000000000000`.

The NaN check stays a self-comparison, because a NaN has many bit patterns and only its being NaN is promised. The failing argument is printed as a double, as the `ExtendedSin` loop already does, and every argument in the table is exact in that type. The functions themselves need no change: they already return positive zero in these cases and include both ends of the domain, so the stricter checks should pass as things stand.

@@ -43,6 +43,16 @@
   if (b.mantissa == want.mantissa && b.sign_exponent == want.sign_exponent) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << b.sign_exponent << ":" << b.mantissa << ", not "
                                        << want.sign_exponent << ":" << want.mantissa;
+}
+
+// The same against a result that a long double literal states exactly. Unlike ==, it tells 0 from
+// -0.
+::testing::AssertionResult Same(long double got, long double want) {
+  const Bits80 g = BitsOf(got);
+  const Bits80 w = BitsOf(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hex << g.sign_exponent << ":" << g.mantissa << ", not "
+                                       << w.sign_exponent << ":" << w.mantissa;
 }
 
 // FNV-1a over the little-endian bytes, as the generator digests its sweeps.
@@ -103,7 +113,7 @@
   // One number stands for all 8193 results, so a mismatch tells that some value differs but not
   // which.
   EXPECT_EQ(d.value(), reference::kSineSweepDigest);
-  EXPECT_EQ(zq::ExtendedSin(0.0L), 0.0L);
+  EXPECT_TRUE(Same(zq::ExtendedSin(0.0L), 0.0L));
   const long double inf = std::numeric_limits<long double>::infinity();
   // The sweep stays within about 50.3 either way. These arguments lie outside the domain, and the
   // answer is NaN, the one value that differs from itself.
@@ -123,13 +133,18 @@
   EXPECT_EQ(d.value(), reference::kExp2FrequencyExponentsDigest);
 
   const long double inf = std::numeric_limits<long double>::infinity();
-  // Infinity is already the answer here, although the extended format itself reaches to just below
-  // 2^16384.
-  EXPECT_EQ(zq::ExtendedExp2(16001.0L), inf);
-  EXPECT_EQ(zq::ExtendedExp2(inf), inf);
-  EXPECT_EQ(zq::ExtendedExp2(-inf), 0.0L);
-  // 1073741824 is 2^30, so this is the lowest of the frequency exponents, checked by value.
-  EXPECT_EQ(zq::ExtendedExp2(-30.0L), 1.0L / 1073741824.0L);
+  struct Case {
+    long double x;
+    long double expected;
+  };
+  // The domain runs from -16000 to 16000, both ends included. Beyond them the answer is already 0
+  // or infinity, although the extended format itself reaches to just below 2^16384.
+  const Case cases[] = {
+      {-30.0L, 0x1p-30L},  // the lowest of the frequency exponents
+      {16000.0L, 0x1p16000L},   {16000.5L, inf},   {16001.0L, inf},   {inf, inf},
+      {-16000.0L, 0x1p-16000L}, {-16000.5L, 0.0L}, {-16001.0L, 0.0L}, {-inf, 0.0L},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Same(zq::ExtendedExp2(c.x), c.expected)) << static_cast<double>(c.x);
   const long double nan = zq::ExtendedExp2(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_NE(nan, nan);
 }
